fittingFont promises the largest size at which a text fits its box, but word-wrapped text often comes back smaller than necessary, because wrapped height does not shrink in proportion to the font size. The labels of WrappingRadioButton suffer from this and are harder to read than their boxes require. When a label is too long even at 6 points, its end is cut off with no sign that text is missing.

Wrapped text should get the largest quarter-point step that fits. A radio label that still does not fit should visibly end in an ellipsis, while text() stays complete.

The comment on fittingFont promises the largest size, in 0.25-point steps down from the given one, at which the text fits. The present body keeps that promise only when the needed room grows in proportion to the font size. It measures the text once, derives a linear scale from the tighter side, starts one step above that estimate and then only walks down. Nothing ever walks up, so an estimate that is too low becomes the result.

Word-wrapped text breaks the linear assumption. When the size drops, each line becomes lower, but more words also fit on a line, so the number of lines can drop as well. The height of a wrapped paragraph therefore falls roughly with the square of the size, not with the size itself. Dividing the available height by the needed height then overstates the shrinking that is required.

Here is an example with assumed metrics. A label at 10 points in an area 100 px wide and 40 px high wraps to four lines of 16 px, so it needs 64 px. The scale is 40 / 64 = 0.625, which gives 6.25 points, and with the extra step the search starts at 6.5. If 6.5 points fits, and it easily does, that size is returned at once. Yet at 8 points the same text may need only three lines of 13 px, which is 39 px and fits.

WrappingRadioButton::paintEvent passes Qt::TextWordWrap, so this is the normal case for its labels and not a corner case. A label at 6.5 points where 8 would do is a real loss of legibility. Other callers that pass wrapping flags are probably affected in the same way, so the correction belongs in fittingFont and not in the paint code.

I considered keeping the estimate and using a square root for wrapped text. That is still a guess: word breaks make the line count jump, so the estimate can land on either side of the answer, and a search that goes only down needs a start that is never too low. Walking down from the designed size would be correct, but the existing comment rightly points out that every size asks the font system for a new face. At 10 points there are 16 steps down to 6.

A binary search over the steps avoids both problems. I count steps below the designed size, where step 0 is known to be too large and the last step is the 6-point floor. Halving that range takes four measurements for a 10-point font, besides the first check. In the example it tries 8 points, which fits, then 9 and 8.5, which do not. If 8.25 points still wraps to four lines, the result is 8 points instead of 6.5.

Unwrapped text should come out as before in the ordinary case. Take a line that needs 120 px at 10 points in a 100 px width, with width proportional to size. Today the search starts at 8.75 and walks down to 8.25, where the text needs 99 px. The binary search tries 8, 9, 8.5 and 8.25 and also ends at 8.25.

The binary search assumes that text which fits at one size also fits at smaller sizes. Rounding in font metrics may bend that slightly between neighbouring steps, and then the result is still a size that was measured to fit, or the floor. I accept that, because the alternative is to measure every step on each call, and paintEvent calls this function on every repaint.

The early returns keep their meaning. A font that already fits comes back unchanged, and so does one at 6 points or less. That second check also covers a font whose size is set in pixels, because its pointSizeF() is -1. For a designed size off the quarter grid, such as 8.3, the steps now run 8.05, 7.8 and so on, which is what the comment says, while today's rounding lands on multiples of 0.25. The last step is clamped, so the size never drops below 6.

The second problem starts where shrinking stops. At 6 points fittingFont returns the font even if the text is still too large, and paintEvent then draws the full text() into textRect. The flags do not include Qt::TextDontClip, so QPainter cuts off whatever lies outside the rectangle. Suppose 80 characters need five lines of 10 px in a 40 px high button: one line's worth of text is lost and nothing shows it. On a radio button the missing end may be exactly what distinguishes two options.

I handle that in the paint code, with a helper that returns the longest beginning of the text that fits together with an ellipsis. Qt's own elidedText works on a single line, so it does not suit a wrapped label. The helper uses the same measurement as fittingFont, which I move into a shared function so that the two cannot disagree about what fits. Lowering the floor below 6 points would be the other option, but text of that size is hardly readable.

Cutting a string needs some care. The cut must not leave half of a surrogate pair, and spaces before the cut are dropped so that the ellipsis stays attached to the last word. An empty label returns early, so it never turns into a lone ellipsis. If a single word is wider than the area even at 6 points, the shortened label ends inside that word, and anything after it is dropped too. That loses later words, but the label then says openly that it is incomplete.

The shortened string is used for painting only. The button's text() keeps its full value, so code that reads the label is unaffected. The focus frame has to be measured from the same string as drawText, because measuring the full text would put the frame around words that are not drawn. The comments on the painting and on the file's overview also need to mention the ellipsis.

A test should check fittingFont as a property instead of fixing exact sizes, since metrics depend on the installed fonts. For a wrapped paragraph that is too tall at 10 points, the returned size should fit, and the size one step larger should not. A text that already fits should return an equal font, and an impossible area should give 6 points. For the button, I would render a label too long for its rectangle, compare it with one that fits, and check that text() is unchanged afterwards.

@@ -3,8 +3,8 @@
  * react to double-clicks. Each make function creates a control through makeControl, sets its text
  * and places it with placeTw. Double-clicks are caught by a filter object parented to the watched
  * widget, so the filter is destroyed with that widget. WrappingRadioButton paints its own
- * indicator and a wrapped label shrunk by fittingFont, and it accepts a click anywhere in its
- * rectangle.
+ * indicator and a wrapped label, shrunk by fittingFont and ended with an ellipsis where even the
+ * smallest size is too large, and it accepts a click anywhere in its rectangle.
  */
 #include "common/controls_ui.h"
 
@@ -51,42 +51,70 @@
     std::function<void()> m_action;
 };
 
+// Whether the text, laid out in the area with these flags, stays within its width and height.
+bool textFits(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Returns the text unchanged where it fits the area in this font, and otherwise its longest
+// beginning that fits with an ellipsis after it; where no beginning fits, only the ellipsis is
+// left. An empty text stays empty.
+QString shortenedText(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    if (text.isEmpty() || textFits(font, area, flags, text))
+        return text;
+    const auto beginning = [&text](int length) -> QString {
+        // A surrogate pair is not split, and the ellipsis follows the last word directly.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QStringLiteral("…");
+    };
+    // The longest fitting length lies from fitting up to, but not including, tooLong; each round
+    // halves that range.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(font, area, flags, beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
 } // namespace
 
 // Returns the largest size, in 0.25-point steps down from the given one, at which the text fits
 // the area with these flags, but never below 6 points; a font already fitting or at 6 points or
-// less comes back unchanged.
+// less comes back unchanged. Text too large even at 6 points gets 6 points.
 QFont fittingFont(QFont font, const QRect& area, int flags, const QString& text)
 {
     constexpr double kSmallest = 6.0;
     constexpr double kStep = 0.25;
-    const auto fits = [&](const QFont& f) {
-        const QRect needed = QFontMetrics(f).boundingRect(area, flags, text);
-        return needed.width() <= area.width() && needed.height() <= area.height();
-    };
-    if (font.pointSizeF() <= kSmallest || fits(font))
+    const double designed = font.pointSizeF();
+    if (designed <= kSmallest || textFits(font, area, flags, text))
         return font;
-    // Every size asks the font system for a new face, so start near the size
-    // that fits (text grows about in proportion to the size) instead of
-    // walking down from the designed one, then step down to where it fits.
-    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
-    // scale is the shrink needed on the tighter side; for example, text needing 120 px in a 100 px
-    // width at 10 points gives 0.8333.
-    double scale = 1.0;
-    if (needed.width() > area.width() && needed.width() > 0)
-        scale = std::min(scale, double(area.width()) / needed.width());
-    if (needed.height() > area.height() && needed.height() > 0)
-        scale = std::min(scale, double(area.height()) / needed.height());
-    // Rounded up to a step and one step added, so the search starts just above the estimate; for
-    // 10 points at 0.8333 this gives 8.5 + 0.25 = 8.75.
-    const double start = std::ceil(font.pointSizeF() * scale / kStep) * kStep + kStep;
-    // The estimate is used only when it is below the current size; otherwise the walk starts from
-    // the current size.
-    if (start < font.pointSizeF())
-        font.setPointSizeF(std::max(start, kSmallest));
-    // Steps down 0.25 at a time, stopping at 6 points even if the text still does not fit there.
-    while (font.pointSizeF() > kSmallest && !fits(font))
-        font.setPointSizeF(std::max(font.pointSizeF() - kStep, kSmallest));
+    const auto sizeAt = [&](int steps) { return std::max(designed - steps * kStep, kSmallest); };
+    // Every size asks the font system for a new face, so the range of steps is halved instead of
+    // walked. The size is not estimated from the room needed: wrapped text also loses lines as it
+    // shrinks, so its height falls faster than its size. For 10 points there are 16 steps, and
+    // four sizes are tried.
+    int tooLarge = 0;
+    int smallEnough = int(std::ceil((designed - kSmallest) / kStep));
+    while (smallEnough - tooLarge > 1) {
+        const int middle = tooLarge + (smallEnough - tooLarge) / 2;
+        font.setPointSizeF(sizeAt(middle));
+        if (textFits(font, area, flags, text))
+            smallEnough = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPointSizeF(sizeAt(smallEnough));
     return font;
 }
 
@@ -217,7 +245,8 @@
 }
 
 // The indicator is centred vertically at the left edge, and the text fills the rest of the width,
-// word-wrapped and shrunk by fittingFont until it fits the button's height.
+// word-wrapped and shrunk by fittingFont until it fits. Text too long even at the smallest size is
+// drawn shortened with an ellipsis, while text() keeps it whole.
 void WrappingRadioButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -233,15 +262,17 @@
 
     const QRect textRect(indicatorWidth + spacing, 0, width() - indicatorWidth - spacing, height());
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    painter.setFont(fittingFont(font(), textRect, flags, text()));
+    const QFont labelFont = fittingFont(font(), textRect, flags, text());
+    const QString label = shortenedText(labelFont, textRect, flags, text());
+    painter.setFont(labelFont);
     // A disabled button draws its text in the Disabled group's colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, label);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds the text as it was drawn, not the whole text area.
-        focus.rect = painter.boundingRect(textRect, flags, text());
+        focus.rect = painter.boundingRect(textRect, flags, label);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
